The fixed download folder in the transfer settings cannot be pasted the way Windows Explorer copies it. "Copy as path" puts double quotes around the path, and the save then refuses it, although the folder itself is fine. Blanks or tabs in front of the path are kept as part of it too.

Accept a folder that is surrounded by one pair of quotes or by blanks and tabs, and treat it as the bare path when comparing, checking and storing. The field should show the bare path once the user leaves it or saves. Quotes inside a path stay forbidden.

The download folder field takes free text, and typedDownloadFolder is where that text becomes a path. It reads the edit and then removes blanks and backslashes from the end only. Anything in front of the path stays, and so does a closing double quote, because the loop stops at the first character that is neither a blank nor a backslash.

That matters because Explorer's "Copy as path" always wraps the path in double quotes. The double quote is one of the characters in kForbiddenFolderCharacters, the list of what a download folder may not hold. So a path that the user copied from the system itself arrives in a form that cannot be stored, and saveDownloadFolder reports a problem with a folder that is perfectly usable. The user has to work out that the two quotes are the obstacle and delete them by hand.

Take the text "D:\Data" with its quotes, while D:\Data is already stored and the box is ticked. At present typedDownloadFolder returns the text with both quotes, so the case-insensitive comparison in transferSettingsChanged sees a difference and the window reports a change. According to the comment there, a changed folder that is refused also clears closeAfter_, so the window stays open. With the quotes cut first, the typed path equals the stored one, and the folder part of the comparison finds no change.

A second example has more around it: a blank, a quote, D:\Data\, a quote and another blank. Today only the last blank goes, because the closing quote ends the loop, and the result still starts with a blank and a quote. In the new form the outer blanks go first, then the pair of quotes, and the existing loop then removes the backslash that was hidden behind the closing quote. The result is D:\Data, which is what gets checked and stored.

I could drop the quote from the forbidden list instead, but that would be wrong. A quote in the middle of a path is not valid, and the stored value would still carry the two outer quotes. The list describes the path, while the quotes around a pasted text are only its packaging. So the list keeps its characters, the packaging is removed before the check, and the comment on the list explains why quotes can still appear in the field.

The cleaning belongs in typedDownloadFolder, because both the comparison and the save get the folder from it. Cleaning only in saveDownloadFolder would leave transferSettingsChanged comparing the raw text, and the two would disagree about the same input. The work itself goes into pastedFolder, a free function in the anonymous namespace, since it needs only a string and no member of the window. The class declaration therefore stays as it is.

pastedFolder removes exactly one pair of quotes, and only when the text both starts and ends with one and holds at least two characters. A lone quote, a missing closing quote or a doubled pair leaves a quote in the path, and such a text is still refused. Guessing at those would hide a typing mistake. A field with nothing but an empty pair of quotes becomes an empty path, which is handled like an empty field. Blanks inside the pair are cut as well, because they are no more intended than those outside it.

Accepting the text silently would leave the field showing something other than what is stored. The KILLFOCUS branch of Notify already corrects other fields when they are left: the speed fields get their floor, and an empty backup field gets a 0. Cleaning the folder field there follows the same habit. I do not want to do it on every text change, because removing a trailing blank while the user is typing a name with a blank in it would get in the way.

The rewrite removes only the quotes and the surrounding blanks and tabs, not the trailing backslashes. A user who types D:\ should not see the field turn into D: on leaving it. typedDownloadFolder keeps cutting the backslashes for its own result, exactly as it does now, so the stored form of an ordinary path does not change.

The save may also run while the field still has the focus, so saveDownloadFolder cleans the field as well before it reads the folder. This happens only when the fixed folder box is ticked, because the branch above returns first otherwise. If the path is then refused for another reason, the user returns to the cleaned text.

setSearchText raises a text change, and Notify answers that by enabling the OK button. tidyFolder therefore writes only when the cleaned text differs from the shown one, so leaving an untouched, clean field does not enable the button. During a save the button may be enabled for a moment. The OK handler probably disables it again once the save returns, and that is worth confirming. An edit that shows its placeholder answers an empty text, so there is nothing to rewrite in that case.

A test should pin down that the quoted form of the stored path is no change, that saving the quoted form of a new folder stores the bare path, and that the edit shows the bare path after KILLFOCUS. It should also check that a quote inside the path and a single leading quote are still refused with the stored path left alone, and that D:\ keeps its backslash in the field. Leaving a clean field should be tested for not enabling the OK button, since an unconditional rewrite would break exactly that.

@@ -45,7 +45,8 @@
 constexpr int kSpeedFloor = 10;
 // What a download folder may not hold. The checker skips a path's drive part ("D:"); the two
 // leading blanks, which no check counts, keep the list the same under a checker that skips the
-// list's own first two characters instead.
+// list's own first two characters instead. The quote is refused inside a path only: pastedFolder
+// cuts a pair of quotes around the whole text before the path is checked.
 const wchar_t* const kForbiddenFolderCharacters = L"  *|<>?/\"";
 
 // OnClick treats these alike: each opens the same server page. Names are compared exactly, so a
@@ -62,6 +63,35 @@
 
 void setVisible(CPaintManagerUI& manager, const wchar_t* name, bool visible) {
     if (CControlUI* control = manager.FindControl(name)) control->SetVisible(visible);
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder in a text that may come from the clipboard: Explorer's "Copy as path" puts double
+// quotes around the path. One pair is cut, and only when both quotes are there; any other quote
+// stays in the path and is refused by the check.
+std::wstring pastedFolder(const std::wstring& text) {
+    const std::wstring folder = withoutOuterBlanks(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        return withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+// Shows the folder of a pasted text in place of the text. The edit is written only when that
+// makes a difference, because setSearchText reports changed text, which enables the OK button.
+// Trailing backslashes stay, so that "D:\" does not turn into "D:" before the user's eyes.
+void tidyFolder(CSearchTxtUI* edit) {
+    if (edit == nullptr) return;
+    const std::wstring shown = edit->GetText().GetData();
+    const std::wstring folder = pastedFolder(shown);
+    if (folder != shown) edit->setSearchText(folder);
 }
 
 // The edit's text as a speed in KB/s: an empty text or one below the floor becomes the floor.
@@ -283,9 +313,12 @@
     }
 }
 
+// The comparison and the save both take the folder from here, so a quoted path means the same to
+// each of them. The quotes go first: a backslash before the closing quote is at the end of the
+// path only after that, where the loop finds it.
 std::wstring CSettingFrame::typedDownloadFolder() const {
     std::wstring folder =
-        folderEdit_ != nullptr ? std::wstring(folderEdit_->GetText().GetData()) : std::wstring();
+        folderEdit_ != nullptr ? pastedFolder(folderEdit_->GetText().GetData()) : std::wstring();
     while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\\')) folder.pop_back();
     return folder;
 }
@@ -316,7 +349,8 @@
     const std::wstring stored = getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L"");
     const std::wstring typed = typedDownloadFolder();
     // The tick box is compared with whether a path is stored at all. The paths are compared
-    // without regard to case, so "d:\data" typed over "D:\Data" is no change.
+    // without regard to case, so "d:\data" typed over "D:\Data" is no change. The same path pasted
+    // with quotes or blanks around it is no change either, as typedDownloadFolder has cut them.
     if (isChecked(fixedFolder_) != !stored.empty() || CDuiString(typed.c_str()).CompareNoCase(stored.c_str()) != 0) {
         // A side effect for onCloseRequest, which sets closeAfter_ before it calls this: a changed
         // folder that is empty or refused clears the flag and keeps the window open.
@@ -361,6 +395,10 @@
         } else if ((msg.pSender == backupHour_ || msg.pSender == backupMinute_) &&
                    msg.pSender->GetText().IsEmpty()) {
             msg.pSender->SetText(L"0");
+        } else if (msg.pSender == folderEdit_) {
+            // Not while typing either: a blank at the end may be the middle of a folder name that
+            // is still being written.
+            tidyFolder(folderEdit_);
         }
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
         // Any edit field that reports changed text enables the button, without a look at whether
@@ -592,6 +630,9 @@
         setUserConfigValue(L"SETTINGS", L"DownloadPath", std::wstring());
         return true;
     }
+    // The save can run while the edit still has the focus, before Notify has tidied it. Done here,
+    // the user sees the path itself, also when it is refused below.
+    tidyFolder(folderEdit_);
     const std::wstring folder = typedDownloadFolder();
     std::wstring problem = folderProblem(folder);
     // Existence is checked only for a path that passed the rules. If the user declines to create
